A request for a chunk on an 8-byte boundary looks only at the chunk of its size that was freed last. If that chunk starts on an odd id, the request fails, even when a suitable chunk of the same size waits further down the list. Memory that could be reused then stays idle.

For sizes with at least two words behind the header, an aligned request should get the most recently freed aligned chunk, without searching the list. Other requests must keep today's reuse order, and trimming must stay correct. The store may use a freed chunk's first two words for this, so AddressSanitizer builds need not guard them.

The weakness is in `chunk_from_list`. It reads the head of the list for the requested size, and when `aligned8` is set and `id % 2 != 0` it returns 0 at once. An id counts 4-byte words from the arena's base, and `arena_start` puts that base on a large-page boundary, so an even id is exactly a chunk on an 8-byte boundary. The function therefore judges a whole list by its first member, and one odd chunk at the head hides every even chunk behind it.

Take chunks of 13 words, which is the 3-word header and 10 words of room. Chunk 100 is freed first and chunk 201 after it, so the list reads 201, 100. An aligned request for 13 words sees 201, finds it odd and gets 0, although 100 fits exactly. The caller then probably takes new words from the top of the arena. As long as no other request takes 201 away, later aligned requests of that size meet the same obstacle until an even chunk is freed on top of it.

The obvious small remedy is to walk down the list until an even id turns up and unlink it there. It would give the right answer, but the cost depends on how many odd chunks lie in front. Those odd chunks stay where they are, so each following aligned request passes them again. The lists can grow long once a model has been closed, and I don't want an allocation whose cost grows with that history.

The other natural idea is to keep two separate lists per size, one for even ids and one for odd ids. Aligned requests become trivial, but an unaligned request then has to choose between two heads, and nothing in the free chunk's header tells which was freed later. Today an unaligned request gets exactly the chunk freed last. Code that deletes an object and creates another of the same size gets the same id back, and I prefer not to disturb that.

So I keep one list in the order of freeing and add a second chain through its even members only. Each size gets a small record, `ChunkList`, with `newest` for the whole list and `newest_even` for the chain. Both run from the most recently freed chunk to the oldest, which makes the chain a subsequence of the list. If the newest chunk of all is even, it is therefore also the newest even one, so an ordinary request that takes it only has to advance both heads.

An aligned request may take a chunk from the middle of the full list, so it needs the neighbour on the newer side. The `owner` word already names the next older chunk, and the header has no space left for more. The chunk's own words are free for use, since nobody may touch them until the chunk is handed out again. Word 0 holds the next newer chunk, and word 1 of an even chunk holds the next older even one. Both sit right behind the header, so freeing a large chunk does not touch a distant page.

With these links the example comes out as wanted. `newest` is 201, which is odd, so the request turns to `newest_even`, which is 100. The newer neighbour of 100 is 201, whose `owner` word becomes 0, the old `owner` of 100. `newest_even` becomes 0 as well, and the function returns 100. An unaligned request in the same state still gets 201, as it does now, and the one after it gets 100.

Chunks with fewer than two words of room cannot hold the links. The record for such a size keeps `newest_even` at 0, so an aligned request there succeeds only if the newest chunk is even, which is exactly the present rule. I accept that, because a block holding at least one double needs two words for it anyway. Walking the list for these sizes would bring back the unbounded search, and the list of header-only chunks is the one where that would be least useful.

The links have a price in AddressSanitizer builds. Today all the words of a freed chunk are poisoned. From now on the first two must stay accessible where they carry links, so a stale access to them is no longer reported, while every word after them still is. I could unpoison and poison the links around each use, but poisoning works on 8-byte granules and chunks start on 4-byte boundaries, so that would be fragile. Chunks too small for links remain poisoned in full.

Sizes of `SMALL_LISTS` words and more are kept in a `U32Map` whose value is the head itself. A map value is a single 32-bit word and cannot hold the new record, so the map now gives a slot in a vector of records. `chunk_list` hides the choice between small and large sizes, and `chunk_list_made` adds an empty record when a large size is freed for the first time. The vector can move its records when it grows, so a reference to one is used only within a single call, and no record is added while it is held.

`arena_trim` also unlinks free chunks, so it has to mend both orders. It walks each affected list from the newest chunk until all the chunks above the new top are found. That same walk meets the even chunks in chain order, so a second link pointer, moved forward only at even chunks, repairs the chain without a second pass. When a chunk leaves, the next older one gets the last kept chunk as its newer neighbour, or 0 when none has been kept.

Suppose the 13-word list reads 201, 500, 100 and the new top is 400. Chunk 201 is kept. Chunk 500 goes: the `owner` of 201 becomes 100, the newer link of 100 becomes 201, and `newest_even` moves from 500 to 100. The walk stops there, because the one chunk above the top has been found. If the newer link of 100 were left alone, it would still name 500, and a later aligned request taking 100 would write into words above the top, which are supposed to read as zeros.

The counting in `arena_trim` now uses a field of the record. At present it keeps its own vector for small sizes and its own map for large ones, repeating the split that `chunk_list` already makes. Every chunk between the new top and the old one is free and therefore has a list, so the count can go straight into that list's record. The walk brings it back down to 0, which leaves the records ready for the next trim.

A test should free an even chunk and then an odd one of the same size, check that an aligned request gets the even id, and check that the next ordinary request gets the odd one. The same belongs at a size of at least 1024 words, because that goes through the slot map. A trim case should leave odd and even chunks below the new top with others above it, then take them aligned and unaligned and check the ids and the free bytes. Reused chunks must still arrive zeroed, since the links have been written into them; that clearing happens in `arena_alloc`, and the test should confirm that it covers words 0 and 1.

@@ -2,8 +2,9 @@
 // object lives, so that an object id is the object's offset from the base in 4-byte words and a
 // pointer and an id convert with one shift. Memory is committed as the top grows; freed chunks
 // wait on exact-size lists and are reused whole, never split or merged, so the arena stays
-// walkable and a stale id still lands on a chunk header. The small 32-bit map of the store's
-// side tables lives here too.
+// walkable and a stale id still lands on a chunk header. Free chunks that start on an 8-byte
+// boundary are also chained among themselves, so that an aligned request finds one wherever it
+// waits in its list. The small 32-bit map of the store's side tables lives here too.
 #include "services/objstore/store_internal.h"
 
 #include <sys/mman.h>
@@ -29,12 +30,25 @@
 constexpr std::uint32_t SMALL_LISTS = 1024;       // exact lists for chunks below this size
 constexpr std::uint64_t COMMIT_STEP = 16u << 20;  // bytes committed at a time
 constexpr std::uint64_t RESERVE_BYTES[] = {1ull << 34, 1ull << 32, 1ull << 30};
+constexpr std::uint32_t LINK_WORDS = 2;  // first words of a free chunk that hold links
+
+// The free chunks of one size, from the one freed last to the oldest. The owner word of a free
+// chunk names the next older one. A chunk with room for the links names the next newer one in
+// word 0, so that it can leave the middle of the list; when it starts on an 8-byte boundary (its
+// id is even) it is also on the chain of such chunks, whose next older one is in word 1.
+struct ChunkList {
+    std::uint32_t newest = 0;       // the chunk freed last, 0 for none
+    std::uint32_t newest_even = 0;  // the one freed last on the chain of even ids, 0 for none
+    std::uint32_t above = 0;        // chunks above the new top, counted by arena_trim
+};
+
 // The arena's state beside its bounds (objstore_object.h).
 struct ArenaState {
     std::uint64_t reserved_words = 0;        // size of the range
     std::uint64_t committed_words = 0;       // readable and writable from the base
-    std::vector<std::uint32_t> small_heads;  // first free chunk by chunk words, 0 for none
-    U32Map large_heads;                      // the same for larger chunks
+    std::vector<ChunkList> small_lists;      // free chunks by chunk words
+    std::vector<ChunkList> large_lists;      // the same for larger chunks, by slot
+    U32Map large_slots;                      // slot in large_lists by chunk words
     std::uint64_t free_words = 0;            // words of chunks on the free lists
 };
 }  // namespace
@@ -57,7 +71,7 @@
     }
     if (arena_bounds.base == nullptr)
         report_error_code(__FILE__, __LINE__, STORE_FULL, "no address range for the object store");
-    arena_state.small_heads.assign(SMALL_LISTS, 0);
+    arena_state.small_lists.assign(SMALL_LISTS, ChunkList{});
 }
 
 // Chunk starts never move: chunks are reused whole, never split or merged.
@@ -89,37 +103,82 @@
     arena_state.committed_words += bytes / 4;
 }
 
-static std::uint32_t* list_head(std::uint32_t chunk) {
-    if (chunk < SMALL_LISTS) return &arena_state.small_heads[chunk];
-    std::uint32_t* head = arena_state.large_heads.find(chunk);
-    if (head != nullptr) return head;
-    arena_state.large_heads.put(chunk, 0);
-    return arena_state.large_heads.find(chunk);
+// The list of the free chunks of a size; null for a large size of which none was freed yet.
+static ChunkList* chunk_list(std::uint32_t chunk) {
+    if (chunk < SMALL_LISTS) return &arena_state.small_lists[chunk];
+    const std::uint32_t* slot = arena_state.large_slots.find(chunk);
+    return slot != nullptr ? &arena_state.large_lists[*slot] : nullptr;
+}
+
+// The same, with an empty list made for a large size that is freed for the first time.
+static ChunkList& chunk_list_made(std::uint32_t chunk) {
+    if (ChunkList* list = chunk_list(chunk)) return *list;
+    arena_state.large_slots.put(chunk, static_cast<std::uint32_t>(arena_state.large_lists.size()));
+    return arena_state.large_lists.emplace_back();
+}
+
+// Whether chunks of the size have room for the links kept in their words.
+static bool chunk_linked(std::uint32_t chunk) {
+    return chunk >= HEADER_WORDS + LINK_WORDS;
+}
+
+// The next newer chunk of the list (0 for the newest); only for chunks with room for the links.
+static std::uint32_t& newer_link(std::uint32_t id) {
+    return object_words(arena_object(id))[0];
+}
+
+// The next older chunk with an even id (0 for none); only for chunks on that chain.
+static std::uint32_t& older_even_link(std::uint32_t id) {
+    return object_words(arena_object(id))[1];
 }
 
 static void chunk_to_list(std::uint32_t id) {
     persistent_object* chunk = arena_object(id);
-    std::uint32_t* head = list_head(chunk_words(chunk));
+    ChunkList& list = chunk_list_made(chunk_words(chunk));
     chunk->class_id = FREE_CLASS;
     chunk->flags = 0;
     chunk->store_state = STATE_FREE;
-    chunk->owner = *head;  // the owner word of a free chunk links the list
-    *head = id;
+    chunk->owner = list.newest;  // the owner word of a free chunk links the list
+    std::uint32_t open_words = 0;
+    if (chunk_linked(chunk_words(chunk))) {
+        open_words = LINK_WORDS;
+        if (list.newest != 0) newer_link(list.newest) = id;
+        newer_link(id) = 0;
+        if (id % 2 == 0) {
+            older_even_link(id) = list.newest_even;
+            list.newest_even = id;
+        }
+    }
+    list.newest = id;
     arena_state.free_words += chunk_words(chunk);
-    // The words are unreachable until the chunk is reused.
-    if (chunk->word_count > 0) STORE_POISON(object_words(chunk), chunk->word_count * 4);
-}
-
-// Takes a chunk off its list when one of the right size (and alignment) waits there.
+    // The words behind the links are unreachable until the chunk is reused.
+    if (chunk->word_count > open_words)
+        STORE_POISON(object_words(chunk) + open_words, (chunk->word_count - open_words) * 4);
+}
+
+// Takes a chunk of the size off its list and answers it, 0 when none fits: the one freed last or,
+// for an aligned request, the one freed last of those with an even id. Chunks without room for
+// the links are on no chain of even ids: of those only the one freed last is looked at.
 static std::uint32_t chunk_from_list(std::uint32_t chunk, bool aligned8) {
-    std::uint32_t* head =
-        chunk < SMALL_LISTS ? &arena_state.small_heads[chunk] : arena_state.large_heads.find(chunk);
-    if (head == nullptr || *head == 0) return 0;
-    const std::uint32_t id = *head;
-    if (aligned8 && id % 2 != 0) return 0;
+    ChunkList* list = chunk_list(chunk);
+    if (list == nullptr) return 0;
+    std::uint32_t id = list->newest;
+    if (aligned8 && id % 2 != 0) id = list->newest_even;
+    if (id == 0) return 0;
     persistent_object* object = arena_object(id);
+    const std::uint32_t older = object->owner;
+    const std::uint32_t newer = id == list->newest ? 0 : newer_link(id);
+    if (newer == 0)
+        list->newest = older;
+    else
+        arena_object(newer)->owner = older;
+    if (chunk_linked(chunk)) {
+        if (older != 0) newer_link(older) = newer;
+        // An even chunk taken here is always the first of its chain: the newest of all chunks
+        // is also the newest of the even ones.
+        if (id % 2 == 0) list->newest_even = older_even_link(id);
+    }
     STORE_UNPOISON(object_words(object), object->word_count * 4);
-    *head = object->owner;
     arena_state.free_words -= chunk;
     return id;
 }
@@ -183,36 +242,37 @@
     // The chunks above the new top leave their lists. They were mostly freed last, so they lie
     // near the heads: each list is walked only until its chunks above the new top are all
     // found, not through the chunks that wait lower down.
-    // How many chunks of each size lie above it: counted by size, small sizes in a row, larger
-    // ones in a map.
-    std::vector<std::uint32_t> small_above(SMALL_LISTS, 0);
-    U32Map large_above;
-    for (std::uint32_t id = new_top; id < bounds.top; id += chunk_words(arena_object(id))) {
-        const std::uint32_t chunk = chunk_words(arena_object(id));
-        if (chunk < SMALL_LISTS)
-            ++small_above[chunk];
-        else if (std::uint32_t* counted = large_above.find(chunk))
-            ++*counted;
-        else
-            large_above.put(chunk, 1);
-    }
-    const auto unlink_above = [&](std::uint32_t chunk, std::uint32_t above) {
-        std::uint32_t* link =
-            chunk < SMALL_LISTS ? &s.small_heads[chunk] : s.large_heads.find(chunk);
-        while (above > 0 && link != nullptr && *link != 0) {
-            persistent_object* free_chunk = arena_object(*link);
-            if (*link >= new_top) {
+    // How many chunks of each size lie above it is counted in the list of the size; every chunk
+    // there is free, so its list exists.
+    for (std::uint32_t id = new_top; id < bounds.top; id += chunk_words(arena_object(id)))
+        ++chunk_list(chunk_words(arena_object(id)))->above;
+    // The walk meets the even ids in the order of their chain, so it mends the chain as it goes.
+    const auto unlink_above = [&](ChunkList& list) {
+        if (list.above == 0) return;
+        const std::uint32_t chunk = chunk_words(arena_object(list.newest));
+        const bool linked = chunk_linked(chunk);
+        std::uint32_t kept = 0;  // the chunk passed last that stays on the list
+        std::uint32_t* link = &list.newest;
+        std::uint32_t* even_link = &list.newest_even;
+        while (list.above > 0 && *link != 0) {
+            const std::uint32_t id = *link;
+            const bool chained = linked && id % 2 == 0;
+            persistent_object* free_chunk = arena_object(id);
+            if (id >= new_top) {
                 s.free_words -= chunk;
                 *link = free_chunk->owner;
-                --above;
+                if (linked && *link != 0) newer_link(*link) = kept;
+                if (chained) *even_link = older_even_link(id);
+                --list.above;
             } else {
+                kept = id;
                 link = &free_chunk->owner;
+                if (chained) even_link = &older_even_link(id);
             }
         }
     };
-    for (std::uint32_t chunk = 0; chunk < SMALL_LISTS; ++chunk)
-        if (small_above[chunk] > 0) unlink_above(chunk, small_above[chunk]);
-    large_above.each(unlink_above);
+    for (ChunkList& list : s.small_lists) unlink_above(list);
+    for (ChunkList& list : s.large_lists) unlink_above(list);
     // No chunk begins above the new top any more.
     const std::uint32_t first_word = new_top / 64, last_word = (bounds.top - 1) / 64;
     for (std::uint32_t word = first_word; word <= last_word; ++word) {
